In a document with CR LF line ends, find-next and replace-all match just the CR when the find text ends in a lone CR, and find-previous matches just the LF when it begins with a lone LF. A line end can then be found or replaced twice. A find should take the whole CR LF in these cases.

`nextLiteral` asks for the place of each needle in `mNeedles` and keeps the one that starts first. `previousLiteral` does the mirror image and keeps the one that ends last. The needles are probably the find text as given, followed by its variants for the other kinds of line end, because the editor promises that a line end in the sought text matches any line end. Two such variants can tie: "\r" and "\r\n" start together at a CR LF, and "\n" and "\r\n" end together there. Both comparisons are strict, so whichever needle comes first in `mNeedles` wins a tie, even if it covers only half of the line end.

Take the text "a\r\nb" and the find text "\r". The first forward match is 1 to 2, and from 2 the "\n" needle matches 2 to 3, so a replace-all with ", " yields "a, , b" and counts two places. With the tie going to the longer needle, the first match is 1 to 3 and the result is "a, b" with one place. Backward from the end with the find text "\n", the match is 2 to 3 at present, and a repeated find then stops at 1 to 2. Under the new rule it is 1 to 3 straight away.

I settle the tie in the two comparisons: at an equal start the greater end wins, and at an equal end the smaller start wins. Sorting the needles by length would also work, but then the result would rest on an order that neither loop mentions. Rejecting every match that cuts a CR LF in `fits` would be stricter, but it could make a find fail in a document with mixed line ends where it succeeds today, so I leave `fits` alone.

An earlier start still beats a longer needle going forward, and a later end still does going backward. Needles that don't tie therefore give the same match as before. A test should pin down both examples, including the replace count, a repeated find-previous over two CR LF line ends, and a text with bare LF or CR line ends, where the single character must still match.

@@ -131,7 +131,11 @@
         Match best;
         for (const Needle &needle : mNeedles) {
             const qsizetype at = placeOf(needle, from);
-            if (at >= 0 && (best.start < 0 || at < best.start)) best = {at, at + needle.text.size(), mReplacement};
+            if (at < 0) continue;
+            const qsizetype end = at + needle.text.size();
+            // Of two that start together the longer one counts: a CR may be only the first half of a CR LF.
+            const bool isLonger = at == best.start && end > best.end;
+            if (best.start < 0 || at < best.start || isLonger) best = {at, end, mReplacement};
         }
         return best;
     }
@@ -156,7 +160,11 @@
             qsizetype at = from < 0 ? -1 : mText.lastIndexOf(needle, from, mCase);
             while (at >= 0 && !fits(at, at + needle.size()))
                 at = at == 0 ? -1 : mText.lastIndexOf(needle, at - 1, mCase);
-            if (at >= 0 && at + needle.size() > best.end) best = {at, at + needle.size(), mReplacement};
+            if (at < 0) continue;
+            const qsizetype end = at + needle.size();
+            // Of two that end together the longer one counts: an LF may be only the second half of a CR LF.
+            const bool isLonger = end == best.end && at < best.start;
+            if (end > best.end || isLonger) best = {at, end, mReplacement};
         }
         return best;
     }
